The table-driven tests of the JSON metadata format each run many documents inside one test body. If reading or looking up one document raises, the loop ends there. The documents after it go unchecked, and the report does not say which one failed.

Make each document in the design intent, number and wrong-form tests a test case of its own. One bad document must not hide the others, and a failing case must show its document. Every present document and expectation stays. The cases will get new full names, but the filter `DsaJsonFormat*` should still select them.

Three tests in this file are tables with a loop around them. `DesignIntentIsStatedOrFollowsPartialReconfiguration` and `NumbersAreReadAsFarAsTheirDigitsGo` walk an array of rows. `WrongFormsReadAsNothing` runs four loops over lists, objects, top-level documents and devices. Each of them is a single gtest test, however many documents it reads.

That is fine as long as a row fails by a wrong value, because `EXPECT_EQ` reports the mismatch, adds the document or the list name to the message, and lets the loop go on. It is not fine when a row fails by an exception. gtest catches an exception at the level of the test body, so the loop is already gone by then. Every row after the raising one is silently unchecked, and the text streamed behind `EXPECT_EQ` is never printed.

Exceptions are a realistic way for these rows to fail. `parseJsonString` is documented to raise whatever the JSON parser, the tree or a setter of the model raises, and the `core` of a device is a required key. The design intent test also calls `get_child("designIntent")` and `get<std::string>` without a default, and both raise in Boost when the path is absent. The wrong-form test exists precisely to feed the reader shapes it does not expect, so a regression there is at least as likely to raise as to give a different document.

Take the second design intent row, `{"usesPR": true}` with the expected digits `1011`, and suppose a regression makes the written document lack `designIntent`. Under the present loop the first row passes and the second raises from `get_child`. The test then ends with an exception message that gives the missing path but not the document. The row with `"usesPR": "TRUE"` directly below it is not run, and neither is any later one.

With one test per row, the same regression fails case `/1` of the design intent suite, and gtest prints the document as the parameter's value. The `"TRUE"` row is case `/2` and runs regardless, so I learn at once whether the fault concerns this one document or all that set `usesPR`. When nothing is broken, the outcome is the same as today: the digits for case `/1` are `1011` and the comparison holds.

The wrong-form test gains most. Its first loop tries five values for each list: text, `true`, `null`, `[]` and `{}`. If `"bvlcCompileXPSwitches": true` began to raise, the present code would stop at the second value of the first list. No other list, no object such as `flash`, and no device would be looked at. As separate cases, only that one document fails, and the remaining ones still say whether the other lists are sound.

I considered staying with the loops and adding `SCOPED_TRACE`. It would put the document on ordinary failures, but it does not keep the loop alive after an exception, and unwinding may drop the trace before gtest reports. Wrapping every read in a try block or in `EXPECT_NO_THROW` would keep the loop going, but then each test carries its own error handling and needs a variable outside the macro for the result. gtest's value-parameterized tests already provide the isolation, the numbering and the reporting, so I use those.

Each table becomes a function that returns a vector of rows, and `testing::ValuesIn` hands that vector to the suite. A function with `return {` leaves the table rows exactly as they stand, so no document or expected text is retyped. The row types, the functions and the fixtures go into anonymous namespaces beside the tests they serve, because such short names should not be able to clash with those of another test file.

For the wrong forms I keep the loops, but they build rows instead of comparing. All four parts ask the same question, namely whether one document gives the same written text as another. So a row holds `document` and `readsLike`. For the lists and the top-level values `readsLike` is `{}`, for the objects it is the same key with `{}`, and for the devices it is the document with one empty `core`. The precomputed strings `nothing` and `bare` no longer hold rendered text: `nothing` disappears, and `bare` is now the plain document. Each case renders both sides itself, so the reference is rendered more often than today. The documents are tiny, so I accept that for cases that share nothing.

By default gtest prints a struct it does not know as raw bytes, which for rows made of pointers would be useless. Each row type therefore has a small `PrintTo` friend that writes the document. gtest shows that text beside the name of a failing case, also when the failure is an exception. For that reason I do not repeat the document behind the `EXPECT_EQ` calls. The comment in the wrong-form table says that `readAndRender` expects success, and a failure of that expectation is now tied to its document as well.

The names need some care. A suite cannot mix `TEST` and `TEST_P`, so the parameterized cases cannot stay in `DsaJsonFormat` itself, and I need three fixtures: `DsaJsonIntent`, `DsaJsonNumbers` and `DsaJsonWrongForms`. I use `DsaJsonFormat` as the instantiation prefix and keep the old test names, which gives full names such as `DsaJsonFormat/DsaJsonIntent.DesignIntentIsStatedOrFollowsPartialReconfiguration/0`. The filter `DsaJsonFormat*` still selects them. The narrower `DsaJsonFormat.*` does not, so whether any build script uses that form still has to be checked.

`INSTANTIATE_TEST_SUITE_P` exists from gtest 1.10 on. The program's headers already rely on C++20, for example `std::cmp_less`, so the gtest in use is probably at least that recent, but it is worth confirming before the change goes in. The rows need `std::vector` and the printers need `std::ostream`, so I include both headers directly instead of relying on what gmock pulls in.

The checks themselves must not get weaker. The design intent case still joins the four `.value` entries into digits in the same key order and compares the whole string. The number case still uses `get` with an empty default, so an absent path shows up as a mismatch against the expected text and not as an exception. The wrong-form case still compares entire written documents, which pins every key the writer puts out and not just the one under test.

To verify the change, I would list the tests and confirm that there is one case per table row and five per list, and then run the whole file. It is also worth breaking one expected text for a moment, to see that exactly one case fails and that its document stands in the report. Nothing in the reader or the model has to change for any of this, because only the way the tests are divided is different.

@@ -7,6 +7,9 @@
 #include "HostErrors.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 using boost::property_tree::ptree;
 using testing::ElementsAre;
@@ -43,14 +46,22 @@
     EXPECT_FALSE(HZEPDsaJsonReader(&platform).parseJsonString(""));
 }
 
-TEST(DsaJsonFormat, DesignIntentIsStatedOrFollowsPartialReconfiguration) {
-    const struct {
-        const char* document;
-        // Four digits in the order dataCenter, embedded, externalHost, serverManaged. For example,
-        // with nothing stated only embedded is set ("0100"), while "usesPR" as true or "TRUE"
-        // gives "1011".
-        const char* dataCenterEmbeddedHostServer;
-    } rows[] = {
+// The tables below are parameters, so that every document is a test of its own: one that raises
+// does not keep the others from being read. PrintTo puts the document into gtest's report.
+namespace {
+
+struct IntentRow {
+    const char* document;
+    // Four digits in the order dataCenter, embedded, externalHost, serverManaged. For example,
+    // with nothing stated only embedded is set ("0100"), while "usesPR" as true or "TRUE"
+    // gives "1011".
+    const char* dataCenterEmbeddedHostServer;
+
+    friend void PrintTo(const IntentRow& row, std::ostream* out) { *out << row.document; }
+};
+
+std::vector<IntentRow> intentRows() {
+    return {
         {R"({})", "0100"},
         {R"({"usesPR": true})", "1011"},
         {R"({"usesPR": "TRUE", "designIntent": {}})", "1011"},
@@ -61,16 +72,23 @@
         {R"({"usesPR": true, "designIntent": {"serverManaged": {"explicit": "true"}, "externalHost": {"value": "false"}}})", "1011"},
         {R"({"designIntent": "dataCenter"})", "0100"},
     };
+}
+
+class DsaJsonIntent : public testing::TestWithParam<IntentRow> {};
+
+} // namespace
+
+TEST_P(DsaJsonIntent, DesignIntentIsStatedOrFollowsPartialReconfiguration) {
     // A stated value counts only with "explicit" true; an empty stated value reads as false
     // ("1010"), while a missing one keeps what "usesPR" implies ("1011").
-    for (const auto& row : rows) {
-        const ptree intent = parse(readAndRender(row.document)).get_child("designIntent");
-        std::string values;
-        for (const char* key : {"dataCenter", "embedded", "externalHost", "serverManaged"})
-            values += intent.get<std::string>(std::string(key) + ".value") == "true" ? '1' : '0';
-        EXPECT_EQ(values, row.dataCenterEmbeddedHostServer) << row.document;
-    }
-}
+    const ptree intent = parse(readAndRender(GetParam().document)).get_child("designIntent");
+    std::string values;
+    for (const char* key : {"dataCenter", "embedded", "externalHost", "serverManaged"})
+        values += intent.get<std::string>(std::string(key) + ".value") == "true" ? '1' : '0';
+    EXPECT_EQ(values, GetParam().dataCenterEmbeddedHostServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsaJsonFormat, DsaJsonIntent, testing::ValuesIn(intentRows()));
 
 TEST(DsaJsonFormat, ClocksNeedAnIdToBeTheDefault) {
     HPLPlatform platform;
@@ -84,15 +102,21 @@
     EXPECT_EQ(platform.getClockId("c"), "-1");
 }
 
+namespace {
+
 // One item each; the expected text is what the item says when it is written again.
-TEST(DsaJsonFormat, NumbersAreReadAsFarAsTheirDigitsGo) {
+struct NumberRow {
+    const char* document;
     // Each path leads to the first written item. The empty key between two dots is the key
     // property_tree gives array elements.
-    const struct {
-        const char* document;
-        const char* path;
-        const char* text;
-    } rows[] = {
+    const char* path;
+    const char* text;
+
+    friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.document; }
+};
+
+std::vector<NumberRow> numberRows() {
+    return {
         {R"({"versionMajor": 4294967297})", "versionMajor", "1"},
         {R"({"featureRoms": [{"majorVersion": 257, "minorVersion": "x"}]})", "featureRoms..majorVersion", "1"},
         {R"({"featureRoms": [{"cdmaBaseAddress2": "0x123456789"}]})", "featureRoms..cdmaBaseAddress2", "0x0"},
@@ -106,11 +130,19 @@
         {R"({"resources": [{"type": "bram", "count": "5"}, {"type": "REG", "count": "6"}]})", "resources..count", "5"},
         {R"({"validAcceleratorBinaryContentValues": ",a,,a,b"})", "validAcceleratorBinaryContentValues", ",a,b"},
     };
+}
+
+class DsaJsonNumbers : public testing::TestWithParam<NumberRow> {};
+
+} // namespace
+
+TEST_P(DsaJsonNumbers, NumbersAreReadAsFarAsTheirDigitsGo) {
     // The feature bits follow the bitmap's value, so "auroraLink": "enabled" under 0x8 still
     // writes "disabled". A bitmap given as bare text leaves the flags disabled.
-    for (const auto& row : rows)
-        EXPECT_EQ(parse(readAndRender(row.document)).get<std::string>(row.path, ""), row.text) << row.document;
-}
+    EXPECT_EQ(parse(readAndRender(GetParam().document)).get<std::string>(GetParam().path, ""), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsaJsonFormat, DsaJsonNumbers, testing::ValuesIn(numberRows()));
 
 TEST(DsaJsonFormat, NamesOfTheFeatureRomAreCutTo63Characters) {
     const std::string name(200, 'n');
@@ -119,7 +151,18 @@
     EXPECT_EQ(written.get<std::string>("featureRoms..vbnvName"), name.substr(0, 63));
 }
 
-TEST(DsaJsonFormat, WrongFormsReadAsNothing) {
+namespace {
+
+struct WrongForm {
+    std::string document;
+    // A document of the right form that must give the same written text.
+    std::string readsLike;
+
+    friend void PrintTo(const WrongForm& form, std::ostream* out) { *out << form.document; }
+};
+
+std::vector<WrongForm> wrongForms() {
+    std::vector<WrongForm> forms;
     const char* lists[] = {"bvlcCompileXPSwitches",
                            "bvlcLinkXPSwitches",
                            "designIpInstances",
@@ -136,26 +179,35 @@
                            "nocConnectivity",
                            "ipParameters"};
     // A list given as text, a boolean, null or an empty container reads as if absent.
-    const std::string nothing = readAndRender("{}");
     for (const char* list : lists) {
         for (const char* value : {R"("text")", "true", "null", "[]", "{}"})
-            EXPECT_EQ(readAndRender("{\"" + std::string(list) + "\": " + value + "}"), nothing) << list << " " << value;
+            forms.push_back({"{\"" + std::string(list) + "\": " + value + "}", "{}"});
     }
     // These four objects, given text, read as if they were empty objects.
     for (const char* object : {"flash", "designIDs", "vceHardware", "board"})
-        EXPECT_EQ(readAndRender("{\"" + std::string(object) + "\": \"text\"}"), readAndRender("{\"" + std::string(object) + "\": {}}"))
-            << object;
+        forms.push_back({"{\"" + std::string(object) + "\": \"text\"}", "{\"" + std::string(object) + "\": {}}"});
     // readAndRender expects success, so a top-level array, string or number is accepted and read
     // as nothing.
     for (const char* document : {"[]", "[1, 2]", "\"text\"", "17"})
-        EXPECT_EQ(readAndRender(document), nothing) << document;
+        forms.push_back({document, "{}"});
     // A device whose core or its nested parts have the wrong form still yields one device, written
     // like one with an empty core.
-    const std::string bare = readAndRender(R"({"devices": [{"core": {}}]})");
+    const char* bare = R"({"devices": [{"core": {}}]})";
     for (const char* device : {R"({"core": "text"})", R"({"core": [], "scalableSystemClocks": "x"})",
                                R"({"core": {"availableResources": "x"}})", R"({"core": {"availableResources": {"pBlocks": "x"}}})"})
-        EXPECT_EQ(readAndRender("{\"devices\": [" + std::string(device) + "]}"), bare) << device;
-}
+        forms.push_back({"{\"devices\": [" + std::string(device) + "]}", bare});
+    return forms;
+}
+
+class DsaJsonWrongForms : public testing::TestWithParam<WrongForm> {};
+
+} // namespace
+
+TEST_P(DsaJsonWrongForms, WrongFormsReadAsNothing) {
+    EXPECT_EQ(readAndRender(GetParam().document), readAndRender(GetParam().readsLike));
+}
+
+INSTANTIATE_TEST_SUITE_P(DsaJsonFormat, DsaJsonWrongForms, testing::ValuesIn(wrongForms()));
 
 TEST(DsaJsonFormat, ConfigurationOfDesignIp) {
     HPLPlatform platform;
